vexmoctl looks for the mouse once and gives up at once when nothing answers. A script that starts the simulator in the background, or runs just as the mouse is plugged in, therefore fails although the device is ready a moment later.

Let the user set VEXMO_MOUSE_WAIT to a whole number of seconds, 0 to 3600, during which opening keeps trying. When the time runs out, the error should say how long it waited. Any other non-empty value should be an error. A simulator refused because of who runs it should still fail immediately. Unset or empty, nothing changes.

DeviceSession::Open makes exactly one attempt today. With a simulator it calls probe.Connect once and returns false if that fails. After that it calls link_->RescanDevices() once, and if PreferredHandle() is null it picks an error text and returns false. Nothing in between gives a device time to appear, so the result depends on the instant at which the tool starts.

That matters in two ordinary situations. A script can start the simulator in the background and call vexmoctl on the next line, before the socket exists. Or a user can run the tool right after plugging in the cable, when the hidraw nodes are only just being created. Both can be worked around with a sleep in the script, but a fixed sleep is either too short or wasteful. The tool knows best when the mouse has answered, so the waiting belongs in Open.

I make it an environment variable because that is how this class already takes its other choice: VEXMO_MOUSE_SIM decides between the simulator and the real mouse. It also keeps Open's signature as it is, so the command code that calls it needs no change. The default has to remain a single attempt, since a script that checks whether a mouse is present probably relies on a quick answer.

The value is read by ReadMouseWait. Unset and empty both mean 0, which matches how an empty VEXMO_MOUSE_SIM counts as unset. Otherwise std::from_chars has to consume the whole text and the number may not exceed 3600. So "5" is accepted, while "5s", "-1", "1.5" and "7200" are not. I prefer an error over quietly ignoring a bad value, because someone who typed "5s" would otherwise see an immediate failure and have no hint why. The consequence is that a malformed value makes Open fail even when the mouse is connected, and I think that is right for a setting the user typed deliberately. The upper limit catches a value meant as milliseconds, such as 5000.

Inside Open I compute one deadline from clock_->NowMs() and share it between both stages. If each stage had its own allowance, a simulator that starts late and then plugs its mouse in late could take twice the time the user asked for. The lambda pauseBeforeRetry returns false once the deadline has been reached. Otherwise it sleeps for 250 ms, or for what remains if that is less, and returns true. Because of that shortened last sleep, a final attempt happens at about the deadline. With a wait of 0 the deadline is the starting time, so the lambda returns false the first time it is asked, and each stage runs once as it does now.

For the simulator, the if around probe.Connect becomes a while. The distinction that needs care is refused. Connect sets it when the process serving the socket is not one we may talk to, and waiting is no remedy for that, so the loop leaves immediately with the same text as today. Every other connection failure is worth another try, whether the socket is missing or left over from a simulator that has ended, because a new simulator can take its place. Reusing the same probe object is sound, since Connect keeps a connection only when it succeeds.

For the mouse itself, the rescan goes into a do loop that returns true as soon as PreferredHandle() gives a handle. RescanDevices is meant to be called repeatedly; the program uses it as its full discovery, which opens or closes each link's command interface as needed. I also keep retrying while MouseAccessDenied() is true. A freshly plugged device can probably be seen before udev has granted this user access to its node, so failing on the first denial would defeat the purpose. A permanent denial then costs the full wait, but only for a user who asked for one.

The error texts stay as they are when no wait is set. When there was one, the message starts with, for example, "after waiting 5 s: ". I put it in front because SimNotReachableText already ends with a parenthesis about unsetting VEXMO_MOUSE_SIM, and a second one behind it would read badly. The access text is also composed elsewhere, so I would rather not depend on how it ends. The refusal text gets no prefix, since no time runs out in that case.

Take VEXMO_MOUSE_WAIT=2 with a socket that appears 600 ms after the tool starts. The present lines connect once, fail, and report that there is no such socket. With the new lines, and ignoring the short time each attempt takes, connections are tried at 0, 250, 500 and 750 ms. The last of these succeeds, and the rescans then have about 1250 ms left.

Now take VEXMO_MOUSE_WAIT=1 with no mouse and no simulator. Today there is one rescan and the text "no mouse found (neither its cable nor its receiver)". With the new lines there are rescans at about 0, 250, 500, 750 and 1000 ms, and then the same text behind "after waiting 1 s: ". With the variable unset, the rescan count is one and the text has no prefix.

Two limits remain. An attempt that has begun is not cut short, so a socket that accepts nothing can hold one Connect for up to kSimConnectMs, 3000 ms, past the deadline. Also, a simulator that ends after the probe succeeded is reported as having nothing plugged. That can already happen between the probe and the rescan, though a long wait gives it more room.

Tests should pin down that an unset variable still fails after one attempt with the unchanged text. They should also cover a simulator started late within the wait, a simulated mouse plugged in late, an expired wait with its prefix, and the rejected values "5s", "-1" and "3601". A refused simulator with a long wait set should return well before that wait is over.

@@ -7,16 +7,26 @@
 #include "platform/base/sim_wire.h"
 #include "platform/base/system_clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vexmo::ctl {
 
 namespace {
 
 constexpr int kSimConnectMs = 3000;
+// Names how many seconds Open goes on trying while the mouse, or its simulator, is not there.
+constexpr const char* kMouseWaitVariable = "VEXMO_MOUSE_WAIT";
+constexpr unsigned kMaxMouseWaitSeconds = 3600;
+// Between two attempts to find the mouse.
+constexpr unsigned kRetryPauseMs = 250;
 
 // The path as a shell takes it back, for a command the user may copy.
 std::string ShellWord(const std::string& text)
@@ -29,6 +39,24 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The seconds VEXMO_MOUSE_WAIT asks for; 0, a single attempt, when it is unset or empty. False
+// with the reason in `error` when it holds anything but a whole number in range: a mistyped
+// value that was passed over would look like a wait that does not work.
+bool ReadMouseWait(unsigned& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* value = std::getenv(kMouseWaitVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure == std::errc() && stop == end && seconds <= kMaxMouseWaitSeconds)
+        return true;
+    error = std::string(kMouseWaitVariable) + " must be a whole number of seconds from 0 to " +
+            std::to_string(kMaxMouseWaitSeconds) + ", not \"" + value + "\"";
+    return false;
 }
 
 // What keeps the simulator at `path` from answering, in the user's terms rather than the
@@ -78,26 +106,50 @@
 
 bool DeviceSession::Open(std::string& error)
 {
+    unsigned waitSeconds = 0;
+    if (!ReadMouseWait(waitSeconds, error))
+        return false;
+    const std::string waited =
+        waitSeconds ? "after waiting " + std::to_string(waitSeconds) + " s: " : std::string();
+    // One deadline for the simulator and the mouse together.
+    const uint64_t deadline = clock_->NowMs() + uint64_t(waitSeconds) * 1000;
+    // Sleeps until the next attempt is due; false, without sleeping, when the time is over.
+    const auto pauseBeforeRetry = [&] {
+        const uint64_t now = clock_->NowMs();
+        if (now >= deadline)
+            return false;
+        clock_->SleepMs(static_cast<unsigned>(std::min<uint64_t>(kRetryPauseMs, deadline - now)));
+        return true;
+    };
+
     // A simulator that is not there would look like a mouse that is not plugged in; the user
     // who set VEXMO_MOUSE_SIM needs to hear that the simulator is missing, not the mouse.
     if (simulated_) {
         SimLineSocket probe;
         std::string why;
         bool refused = false;
-        if (!probe.Connect(simPath_, kSimConnectMs, &why, &refused)) {
-            error = refused ? why : SimNotReachableText(simPath_, why);
+        while (!probe.Connect(simPath_, kSimConnectMs, &why, &refused)) {
+            // Waiting is no remedy for a simulator that is refused for who runs it.
+            if (!refused && pauseBeforeRetry())
+                continue;
+            error = refused ? why : waited + SimNotReachableText(simPath_, why);
             return false;
         }
     }
-    link_->RescanDevices();
-    if (link_->PreferredHandle())
-        return true;
+    // A mouse this user may not open is waited for as well: right after it is plugged in, its
+    // nodes can be there before udev has given access to them.
+    do {
+        link_->RescanDevices();
+        if (link_->PreferredHandle())
+            return true;
+    } while (pauseBeforeRetry());
     if (link_->MouseAccessDenied())
         error = MouseAccessDeniedText(MouseRuleInstalled());
     else if (simulated_)
         error = "no mouse found: the simulated mouse at " + simPath_ + " has neither its cable nor its receiver plugged";
     else
         error = "no mouse found (neither its cable nor its receiver)";
+    error = waited + error;
     return false;
 }
 
